The per-frame mouse sample drops input that arrives between two frames. A button pressed and let go before the next sample leaves no trace, so quick clicks are lost when frames are slow. The sample also leaves the movement fields of MouseState untouched, so readers cannot tell whether the pointer moved or how long it has been still. Asking for the release edges to be cleared leaves them set.

Make the sample report such clicks as both a press and a release, fill in the movement and still time, and make the clearing work. Slower clicks must keep giving the edges they give today.

At present mouse_sample derives its edges from levels. It copies left_held and right_held into the previous flags, reads the two bits of mouse_buttons, and compares them. This works only if a button stays down, or stays up, across at least one sample. window_proc sets a bit on a down message and clears it on an up message, so a full click between two samples leaves mouse_buttons exactly as it was.

Take a left click whose two messages both arrive between samples, with the button up before. mouse_buttons goes 0, 1, 0, so previous_left is 0 and left_held is 0. Under the present lines left_pressed and left_released are both 0, and the click is lost. The mirror case fails too: a held button released and pressed again within one gap gives previous_left 1 and left_held 1, hence no edge. The longer a frame takes, the more likely both cases become.

The information exists at the moment window_proc sees the message, so that is where I keep it. Each of the four button cases sets one bit in a small file-local variable, and mouse_sample takes the bits and resets them. shell/window.h already has the MOUSE_EDGE_ constants with the meaning I need, so I use those. That header also declares mouse_button_edges. Its definition probably belongs with the finished window procedure, so I neither define nor use it here, which avoids any chance of a duplicate symbol. A file-local variable under another name is sufficient because both the writer and the reader live here.

I considered building on mouse_left_down_seen instead, since it already records a left press. It covers only one of the four events, though, and mouse_clear_frame_flags resets it on its own schedule, which is not tied to the sample. Changing its meaning could also disturb code that reads it. I leave it as it is and keep the new bits separate.

The level comparison must stay next to the new bits. Code that sets mouse_buttons directly, as a test may well do, sends no message and still has to get its edges. Each edge is therefore true when its message was seen or when the levels differ. For an ordinary slow press both conditions hold at the first sample, so left_pressed is 1 once. At the next sample the bits are empty and previous_left equals left_held, so it is 0 again, as today.

With the new lines the quick click gives left_pressed 1, left_released 1 and left_held 0 in one sample, and neither edge in the following one. A reader that acts on the press and a reader that acts on the release both get their event. Code that assumes the two edges never coincide would see something new, but that is the honest description of what happened in the gap. The release-and-press case likewise gives both edges, with left_held still 1.

Clearing needs some care. app/frame.cpp and gfx/message_box.cpp both call mouse_sample and then mouse_clear_frame_flags, so by then the sample has already taken the bits. An advisor dialog also calls mouse_clear_frame_flags by itself. If that function emptied the bits as well, a click that no sample had reported could vanish again. I therefore let only the sample consume them, and say so in a comment there.

The movement fields are the other half of the same gap. MouseState has moved, still_ms, last_move_time, previous_x and previous_y, yet mouse_sample overwrites x and y without touching any of them. I put this in a short helper that saves the old position, takes the new one, compares the two, and stamps plat_time_ms when they differ. Suppose the pointer was sampled at (100, 50) and the next sample, at 1000 ms, finds (120, 50). Today x becomes 120 and the movement fields keep whatever they held. With the helper, previous_x is 100, moved is 1, last_move_time is 1000 and still_ms is 0. A further sample at 1400 ms in the same place gives moved 0 and still_ms 400.

The clock is a 32-bit counter that wraps, whereas last_move_time is signed. I do the subtraction in uint32_t and convert the result, so a wrap between the move and the sample still gives the right small difference. A pointer that leaves and returns to the same pixel within one gap counts as still, because the comparison is between sampled positions. I accept that, since the fields describe the sample and not the path. Before any movement, still_ms counts from the clock's zero, which is also reasonable. Readers of still_ms, probably the tooltips, will now see it grow, and that is the purpose.

mouse_clear_release_edges only reports its call through pending_trace, although its header promises that a release already seen does not act again. sim/mission_goals.cpp relies on it. Now that more releases reach the sample, an ineffective clear matters more, so I set left_released and right_released to 0. I keep the trace call, because tests of callers may check through the recorder that the service ran.

A test should send a down and an up through window_proc, sample once and expect both edges with the button not held, then sample again and expect none. It should repeat this for the right button and for a release followed by a press. It should also set mouse_buttons directly to pin the level path. With the manual clock it can check moved and still_ms, including across the wrap. Finally, it should check that clearing the release edges leaves the press edges alone.

@@ -22,8 +22,12 @@
 int16_t mouse_message_x;
 int16_t mouse_message_y;
 
-// The mouse messages leave position, held buttons and the left-down flag; the close message ends the
-// window, which ends every message loop.
+// Button messages since the last mouse_sample, as MOUSE_EDGE_ bits. A press and a release that both come
+// between two samples leave mouse_buttons as it was; these bits still tell the next sample of them.
+static uint8_t button_edges_since_sample;
+
+// The mouse messages leave position, held buttons, the left-down flag and the presses and releases for
+// the next mouse_sample; the close message ends the window, which ends every message loop.
 int32_t window_proc(const PlatMessage &m)
 {
     if (m.type >= PLAT_MSG_MOUSEMOVE && m.type <= PLAT_MSG_RBUTTONUP) {
@@ -34,15 +38,19 @@
     case PLAT_MSG_LBUTTONDOWN:
         mouse_left_down_seen = 1;
         mouse_buttons |= 1;
+        button_edges_since_sample |= MOUSE_EDGE_LEFT_DOWN;
         break;
     case PLAT_MSG_LBUTTONUP:
         mouse_buttons &= static_cast<uint8_t>(~1);
+        button_edges_since_sample |= MOUSE_EDGE_LEFT_UP;
         break;
     case PLAT_MSG_RBUTTONDOWN:
         mouse_buttons |= 2;
+        button_edges_since_sample |= MOUSE_EDGE_RIGHT_DOWN;
         break;
     case PLAT_MSG_RBUTTONUP:
         mouse_buttons &= static_cast<uint8_t>(~2);
+        button_edges_since_sample |= MOUSE_EDGE_RIGHT_UP;
         break;
     case PLAT_MSG_CLOSE: {
         quit_request = 3;
@@ -57,22 +65,42 @@
     return 1;
 }
 
-// Position and held buttons from the window messages, with this frame's press and release edges.
+// The position of the last mouse message, whether it differs from the previous sample's, and the time
+// since it last did. The clock wraps at 32 bits, so the difference is taken unsigned.
+static void mouse_sample_movement(MouseState &m)
+{
+    const uint32_t now = plat_time_ms();
+    m.previous_x = m.x;
+    m.previous_y = m.y;
+    m.x = mouse_message_x;
+    m.y = mouse_message_y;
+    m.moved = m.x != m.previous_x || m.y != m.previous_y;
+    if (m.moved)
+        m.last_move_time = static_cast<int32_t>(now);
+    m.still_ms = static_cast<int32_t>(now - static_cast<uint32_t>(m.last_move_time));
+}
+
+// Position, movement and held buttons from the window messages, with this frame's press and release
+// edges. An edge comes from a button message since the last sample or from a change of the held button;
+// a whole click between two samples gives both edges at once.
 void mouse_sample()
 {
     MouseState &m = mouse_state;
     m.previous_left = m.left_held;
     m.previous_right = m.right_held;
-    m.x = mouse_message_x;
-    m.y = mouse_message_y;
+    mouse_sample_movement(m);
     m.left_held = (mouse_buttons & 1) ? 1 : 0;
     m.right_held = (mouse_buttons & 2) ? 1 : 0;
-    m.left_pressed = m.left_held && !m.previous_left;
-    m.left_released = !m.left_held && m.previous_left;
-    m.right_pressed = m.right_held && !m.previous_right;
-    m.right_released = !m.right_held && m.previous_right;
+
+    const uint8_t edges = button_edges_since_sample;
+    button_edges_since_sample = 0;
+    m.left_pressed = (edges & MOUSE_EDGE_LEFT_DOWN) || (m.left_held && !m.previous_left);
+    m.left_released = (edges & MOUSE_EDGE_LEFT_UP) || (!m.left_held && m.previous_left);
+    m.right_pressed = (edges & MOUSE_EDGE_RIGHT_DOWN) || (m.right_held && !m.previous_right);
+    m.right_released = (edges & MOUSE_EDGE_RIGHT_UP) || (!m.right_held && m.previous_right);
 }
 
+// Button messages that no sample has taken yet stay for the next mouse_sample.
 void mouse_clear_frame_flags()
 {
     mouse_left_down_seen = 0;
@@ -98,6 +126,8 @@
 void mouse_clear_release_edges()
 {
     pending_trace("mouse_clear_release_edges");
+    mouse_state.left_released = 0;
+    mouse_state.right_released = 0;
 }
 
 void backbuffer_clear()
